Slice orders drawn without replacement are built from shuffled passes, but nothing looks at where one pass meets the next. The same slice can end one pass and begin the following one, so two neighbouring steps play it back to back. The same happens when a looping order wraps from its last step to its first. Orders made of more than one pass should avoid both kinds of repeat wherever the slice count allows it, while still using a slice at most once per pass. Generating an order must stay safe on the audio thread.

Without replacement, generateSliceOrderInto shuffles one list of all slices, appends up to numSlices values from it to out, and shuffles again until out holds count values. Within a pass every value is distinct, so two neighbours can never match there. Each shuffle is independent of what out already holds, however, so the first value of a new pass can equal out.back(). With 8 slices that happens at one seam in eight on average. A user who turns replacement off to avoid doubled slices still hears them at these seams.

The second seam is the wrap. currentStep returns to 0 at numSteps, so the last value of stepOrder is followed by its first. When the order spans several passes, those two values come from different shuffles and can match as well. If only the inner seams were treated, a two-pass pattern could still double a slice on every loop, which is arguably more noticeable because it recurs at the same place. I therefore treat the end of the order as a neighbour of its start.

The simplest remedy would be to reshuffle until both seams are clean. I reject it because the number of attempts has no upper bound, and the audio callback calls setRandomOrder, so this work can land inside a block. With two slices and an odd count the wrap can never be clean, so such a loop would not even end. Swapping one value inside the already shuffled pass needs one random draw and at most one walk over the list, and it allocates nothing.

The swap also preserves the property that matters most about these orders. Exchanging two entries of the list leaves it a permutation of all slices, so a full pass still contains each slice once and a partial pass still has no duplicates. Replacing a value with a freshly drawn slice would break that. I pick the partner place at random instead of always taking the next one, so that the correction does not favour a particular ordering. For the seam between two passes, a uniform partner keeps all permitted permutations equally likely.

The order of the two corrections matters. The start of the pass is settled first, against out.back(). The end is settled second, in the final pass only, against out.front(). The partner is always drawn from place 1 onwards, so when the final pass contributes two or more values, correcting its end cannot disturb the start that has just been settled. The first correction may move a matching value into the last used place, but the second check runs afterwards and catches it.

A final pass that contributes a single value is the awkward case, because the same entry touches both seams. There the second correction must also refuse the value of out.back(), or it would clear the wrap and bring back the inner repeat. I pass that value to the helper as one to keep out, and pass -1 in the other cases, since no slice has that index. If no partner qualifies, the helper leaves the pass as it is.

Take 4 slices and a count of 8, with shuffles of 2 0 3 1 and then 1 3 0 2. Today the result is 2 0 3 1 1 3 0 2, which doubles slice 1 in the middle and slice 2 at the wrap. Under the new behaviour, if the first draw is place 2, the second pass becomes 0 3 1 2. Its last value still equals the opening 2, so a second draw, say place 1, turns it into 0 2 1 3. The order is then 2 0 3 1 0 2 1 3, and the wrap goes from 3 to 2.

For the single-value case, take 3 slices and a count of 4, with shuffles of 0 1 2 and then 0 2 1. Today that gives 0 1 2 0, so slice 0 plays twice across the wrap. With the change, a draw of place 1 finds slice 2, which is refused because it equals out.back(). The walk moves on to place 2 and takes slice 1, giving 0 1 2 1. With 2 slices and a count of 3, an order such as 0 1 0 stays as it is, because strict alternation over an odd length must repeat at the wrap. The inner seam wins there. A single slice has no alternative at all, so the helper returns before it builds an empty distribution range.

Every user of generateSliceOrderInto gets this behaviour, including the slice pattern in the knob code, which asks for at least 128 values. I think that is right, because such a pattern is probably cycled too. One visible side effect is that a correction takes an extra draw from randomGenerator, so later random results can differ for the same generator state. Orders of one pass contain no seam between passes and are left alone.

Tests should generate many orders for several slice counts and lengths. For 3 or more slices and a count above the slice count, they should check that no neighbours match, including last against first, and that each pass has no duplicates. Lengths one above a multiple of the slice count deserve their own case. Two slices with an odd count should keep the inner steps alternating, and one slice should simply fill the order with 0.

@@ -5,12 +5,15 @@
  * slice from the step order or from straight order, applies any pending offset and raises the
  * event read by takeStepEvent. playStep then starts that slice unless time-stretch is already
  * playing. currentStep always names the next step to play and wraps to 0 at numSteps.
+ * Orders of several passes drawn without replacement keep the same slice off neighbouring steps,
+ * also across that wrap, as far as the slice count allows.
  */
 #include "engine/SliceEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 // Step sequencer of the slice engine: internal, host-transport and MIDI-clock stepping,
 // step orders and the step event.
@@ -24,6 +27,34 @@
     {
         if ((int) v.capacity() < count)
             v.reserve ((size_t) std::max (count, SliceEngine::sequenceCapacity));
+    }
+
+    // Swaps the slice at `slot` of a shuffled pass with one from a random other place, so the
+    // pass stays a permutation. Place 0 is never the partner, so correcting the end of a pass
+    // leaves its start alone. A partner holding `keepOut` is passed over (-1 = none). When no
+    // partner qualifies the pass stays as it is. Bounded and free of allocation, since orders are
+    // also made on the audio thread.
+    template <typename Generator>
+    void swapOutRepeat (int* pass, int length, int slot, int keepOut, Generator& generator)
+    {
+        if (length < 2)
+            return;
+
+        std::uniform_int_distribution<int> draw (1, length - 1);
+        int other = draw (generator);
+
+        // Visits each place from 1 to length - 1 at most once, starting at the drawn one.
+        for (int visited = 1; visited < length; ++visited)
+        {
+            if (other != slot && pass[other] != keepOut)
+            {
+                std::swap (pass[slot], pass[other]);
+                return;
+            }
+
+            if (++other >= length)
+                other = 1;
+        }
     }
 }
 
@@ -177,7 +208,9 @@
     }
 
     // Without replacement: one shuffled pass of all slices after another, each
-    // pass reshuffling the same list, so every slice occurs once per pass.
+    // pass reshuffling the same list, so every slice occurs once per pass. Where
+    // two passes meet, and where the end of the order meets its start on looping,
+    // a repeated slice is swapped for another one of the same pass.
     std::array<int, 1024> localList;
     std::vector<int> largeList;     // only for slice counts no parameter can reach
     int* list = localList.data();
@@ -196,6 +229,20 @@
         std::shuffle (list, list + numSlices, randomGenerator);
         // For example, 8 slices and a count of 20 give passes of 8, 8 and 4.
         const int take = std::min (numSlices, count - (int) out.size());
+
+        if (! out.empty())
+        {
+            if (list[0] == out.back())
+                swapOutRepeat (list, numSlices, 0, -1, randomGenerator);
+
+            // The last pass also meets the start of the order. When it adds a single slice, that
+            // slice touches both seams, so the swap must not bring back the previous slice. With
+            // 2 slices and an odd count the repeat on looping cannot be avoided and stays.
+            const bool isLastPass = (int) out.size() + take == count;
+            if (isLastPass && list[take - 1] == out.front())
+                swapOutRepeat (list, numSlices, take - 1, take == 1 ? out.back() : -1, randomGenerator);
+        }
+
         out.insert (out.end(), list, list + take);
     }
 }
